A hosts file line or a dnsmasq lease whose name is longer than 64 characters gives no name today, so that device may appear only as an address. This happens even when its hosts line also lists a short alias.

Such a line should still give a name of at most 64 characters: the first name on the hosts line that is short enough, or else the part of a long name before its first dot, if that is short enough. A name found this way ranks like any other, so it wins over later lines and, from the hosts file, over the leases.

At present `add` gets one name per line and returns early if `name.size() > longestName`. `readHosts` always passes `entry[1]`, and `readLeases` always passes `entry[3]`. The length check is reasonable, but nothing happens after it fails: the line is dropped, although it often still holds a usable name. Full domain names are the likely way to get past 64 characters, and they usually start with a short host name.

Take a hosts line with the address 192.168.1.20, a 70-character name that starts with `printer.`, and the alias `lp`. Today `add` sees only the 70-character name, compares 70 with 64 and returns, so this line adds nothing for 192.168.1.20. With the new lines, the first name does not fit, `lp` does, and the address maps to `lp`. If the same line has no alias, no whole name fits, so the part before the first dot is tried and the address maps to `printer`.

I want whole names to come before shortened ones. An alias is something the administrator wrote as a name for that address, while a host part is something this code cuts out of a longer name. So the choice takes two passes over the names of the line: first any whole name that fits, in the order of the line, and only then the host part of each name, in the same order. A single pass that shortened each name as it came would return `printer` in the first example and ignore the alias.

Raising `longestName` would be the smaller change, but it only moves the limit and lets longer text through to whatever shows these names. Cutting at 64 characters would always give something, yet it would end in the middle of a label and could make two different hosts look the same. The first dot is a natural place to cut, and the limit stays as it is. A long name without a dot has itself as its host part, so it still gives nothing. A name that begins with a dot has an empty host part, which must not be stored either.

The choice belongs next to `add`, because both readers need the same rule. I let `add` take a span of candidates instead of a single name. `readHosts` passes every word after the address, and `readLeases` passes a span of exactly one element. That length matters: a lease line has the client identifier after the name, and it must not be mistaken for an alias. A lease for 192.168.1.30 with an 80-character name starting with `tablet.` gives nothing today and will give `tablet`, whatever the client field holds. A name of `*` is still skipped before `add` is called. The span needs the `<span>` header, which fits the language version, since the address type already uses `<=>`.

Lines whose first name fits keep their result, because the first pass stops at that name straight away. The checks for a bad address and for `mostNames` also stay, and they can run before a name is chosen. One effect on precedence needs to be stated. `emplace` keeps the existing entry, so a hosts line that used to add nothing can now claim its address before a later line or a lease does. That matches the rule in the opening comment that the hosts file and earlier lines win, so I do not add a special rank for shortened names.

Two comments become false and have to change with the behaviour: the opening one, which says names longer than 64 characters are skipped, and the one in `readHosts`, which says further names are ignored.

Tests can call `readHosts` and `readLeases` directly with text. They should pin down the alias case, the host part without an alias, and a short first name that still wins over its aliases. They should also cover a name of exactly 64 characters kept whole, a 65-character name without a dot giving nothing, and a long dotless lease name not falling back to the client field.

@@ -1,9 +1,9 @@
 /*
  * Builds a map from IPv4 addresses to names out of the hosts file and dnsmasq's lease file, which
  * refresh reads again at most every ten seconds. Each file is read up to 256 KiB. Each line gives
- * at most one name, names longer than 64 characters are skipped, and the map stops growing at 4096
- * entries. Since emplace keeps what is already there, the hosts file wins over the leases, and
- * earlier lines win over later ones.
+ * at most one name of at most 64 characters: the first that is short enough, or else the part of a
+ * longer one before its first dot. The map stops growing at 4096 entries. Since emplace keeps what
+ * is already there, the hosts file wins over the leases, and earlier lines win over later ones.
  */
 #include "lumen/web/HostNames.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/Fd.h"
@@ -46,11 +47,30 @@
   return found;
 }
 
-void add(std::string_view addressText, std::string_view name, NamesByAddress& names) {
+bool fits(std::string_view name) {
+  return !name.empty() && name.size() <= longestName;
+}
+
+/// The one of a line's names to keep; empty if none will do.
+std::string_view chosen(std::span<const std::string_view> candidates) {
+  const auto whole = std::find_if(candidates.begin(), candidates.end(), fits);
+  if (whole != candidates.end()) return *whole;
+  // All are too long. What stands before the first dot still tells the host; a name without a dot
+  // stays too long.
+  for (const std::string_view name : candidates) {
+    const std::string_view host = name.substr(0, name.find('.'));
+    if (fits(host)) return host;
+  }
+  return {};
+}
+
+void add(std::string_view addressText, std::span<const std::string_view> candidates,
+         NamesByAddress& names) {
   const auto address = Ipv4Address::parse(addressText);
-  // A line with a bad address is skipped, not treated as an error.
-  if (!address || name.empty() || name.size() > longestName || names.size() >= mostNames) return;
-  names.emplace(*address, name);
+  // A line with a bad address or without a fitting name is skipped, not treated as an error.
+  if (!address || names.size() >= mostNames) return;
+  const std::string_view name = chosen(candidates);
+  if (!name.empty()) names.emplace(*address, name);
 }
 
 /// What can be read of the file.
@@ -77,18 +97,19 @@
 void readHosts(std::string_view text, NamesByAddress& names) {
   while (!text.empty()) {
     const std::string_view line = takeLine(text);
-    // Everything after # is dropped before splitting. Only the first name on a line counts;
-    // further names are ignored.
+    // Everything after # is dropped before splitting. The words after the address are all names of
+    // the host; the later ones count only if the first is too long.
     const auto entry = words(line.substr(0, line.find('#')));
-    if (entry.size() >= 2) add(entry[0], entry[1], names);
+    if (entry.size() >= 2) add(entry[0], std::span(entry).subspan(1), names);
   }
 }
 
 void readLeases(std::string_view text, NamesByAddress& names) {
   while (!text.empty()) {
     const auto entry = words(takeLine(text));
-    // Fields 2 and 3 are the address and the name; a name of * is skipped.
-    if (entry.size() >= 4 && entry[3] != "*") add(entry[2], entry[3], names);
+    // Fields 2 and 3 are the address and the name; a name of * is skipped. The client after them is
+    // no name, so the span ends before it.
+    if (entry.size() >= 4 && entry[3] != "*") add(entry[2], std::span(entry).subspan(3, 1), names);
   }
 }
 
